The two update fuzz targets run the readers but throw away what they return, so only a crash counts as a finding. A record or answer that breaks what the headers promise passes unnoticed. In `updateAnswer`, the accepted envelope is also not put through the cache file. In `updateCache`, a document altered by the fuzzer fails the signature check, so its validity times are not read.

Please make both targets stop when a returned record, expiry answer or cached envelope contradicts its documented contract, and let altered cache documents reach the whole reader. The existing seeds should keep their names and kinds of content.

Both targets currently call the readers and ignore the results. In `updateAnswer`, `readUpdateInfo` is called as a statement on the accepted envelope, and `updateCache` does the same with `readUpdateInfo` and `parseUpdateObject`. A sanitizer fault or an uncaught exception is noticed this way, but a wrong value is not. The headers make precise promises about those values, so the targets can check far more than they do.

The promises I want to rely on come from the declarations. The only valid channel numbers are 1 to 3. The release date, version, build and download page of an `UpdateInfo` are meaningful only when `avail` is true, and the page is left empty unless the service gave an https address. `isExpired` is true only when `expire` is set and lies before the given time. I have not checked the parser for each of these, but the header comments are the contract that other code relies on, so a disagreement is exactly what a fuzzer should report.

The second gap is in `updateCache`. The comment there already admits that the fuzzer cannot sign its envelopes, and the target works around this by calling `parseUpdateObject` directly. That function covers only `upd`. `readUpdateInfo` is the function that also reads `meta`, and for an altered document it returns at the signature check. The code that turns `meta` into validity times therefore sees only documents whose signature is still good.

Take a cache file made from a seed in which the fuzzer changes `pvers` from 1 to 2 inside the Base64 text and leaves `sign` alone. Under the present lines, `readUpdateInfo` returns empty because the signature no longer matches, then `parseUpdateObject` reads `upd`, and nothing looks at the changed number. Under the new lines, the same `data` is signed again with the run's own key, so `readUpdateInfo` gets past verification and reads `meta` with the changed value in it.

I considered dropping the direct `parseUpdateObject` call, since the second signature makes it look redundant. I keep it because it allows a cross-check. `readUpdateInfo` is documented to be empty when either `meta` or `upd` fails, so whenever it returns an answer, `parseUpdateObject` on the same document must return a record too. The reverse does not hold, because a good `upd` can stand beside a broken `meta`, so I test only the one direction.

Signing costs an RSA operation per input, so I do it only after `parseSignedDataJson` has succeeded. A document that is not JSON could not get further in `readUpdateInfo` anyway, and most random mutations of Base64 text probably end there. `updateAnswer` already signs on every run, so the cost is one this suite accepts.

The third gap is the cache round trip. The cache header describes the files as verified answers kept as JSON, yet `updateAnswer` does not pass its accepted envelope to the cache functions. I write the envelope to a file in the scratch folder, read it back and require equality through the existing `operator==` of `SignedData`. For the three-byte input `abc`, `data` is `YWJj`. Today, once the answer is accepted, `readUpdateInfo` fails on it because it is not JSON, and the target ends. With the change, `YWJj` and its signature must also survive the cache file before that happens.

Two edge cases need care there. An empty input gives an empty `data` string, and the cache reader may treat that as a missing member, so I skip the round trip when `size` is zero. The other case is size: `readSignedDataFile` refuses files that are too large, and Base64 makes the envelope bigger than the input. I therefore compare only when the written file is smaller than the limit passed in. Staying strictly below it avoids depending on how the reader treats a file of exactly that size.

A failed write also stops the run. A full disk would then look like a finding, which is a drawback, but the cache seed writer already aborts when `writeSignedDataFile` returns false. Ignoring the failure would let the round trip quietly stop testing anything. The scratch folder belongs to one process, so contention for the lock should not be a source of false alarms.

For expiry, I want a check that does not simply repeat the implementation with the current clock. Asking `isExpired` at exactly `*expire` must give false, because that moment does not lie before itself. An answer without `expire` must give false even at the largest 64-bit time. Both cases fit into one call with `value_or`, and no arithmetic on `expire` is needed, so an extreme value from the document cannot overflow inside the check.

The record check follows the same line. If a document says `avail` is false but still carries `version` as `1.6.0`, the present lines discard whatever record comes back. With the change, a parser that copied `1.6.0` into the record would abort the run, while one that honours the header leaves `version` empty and the target returns normally. The scheme comparison ignores case, since an address written with capital letters is still https and should not count as a fault.

To report a violation I use plain `std::abort`, as the seed writer does, rather than add a message helper. The record, expiry and round-trip conditions stand in small named functions, so the stack trace of a crash there should say which contract was broken; the cross-check stands in the `updateCache` target itself. I include `<cstdlib>` for it explicitly, and `<limits>` for the largest time value.

The `updateAnswer` target and both seed writers each build the signed envelope by hand, and the new checks would make that repetition worse. I move the envelope and the hashed answer into `Service`, where the key and the salt already are. The `answer-signed` seed also dumps its document twice, taking the pointer from one temporary string and the length from another, and a single local string is clearer. The JSON members and the hashed fields keep their names and order, and the seed name stays. What a test should pin down is that every seed still runs through its target without aborting; beyond that, a deliberately broken parser, for instance one that fills `build` when `avail` is false, should make the run stop.

@@ -11,6 +11,8 @@
 #include <botan/x509_key.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace QN::Fuzz
@@ -34,6 +36,23 @@
         Botan::PK_Signer signer (key, rng, "EMSA3(SHA-1)");
         const auto signature = signer.sign_message (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), rng);
         return Botan::base64_encode (signature);
+    }
+
+    /** The document in Base64, with this service's signature over it. */
+    SignedData envelopeAround (const void* document, std::size_t size)
+    {
+        SignedData envelope;
+        envelope.data = Botan::base64_encode (static_cast<const std::uint8_t*> (document), size);
+        envelope.sign = sign (envelope.data);
+        return envelope;
+    }
+
+    /** The whole answer of the service that carries the envelope, validly hashed. */
+    std::string answerWith (const SignedData& envelope) const
+    {
+        const auto hash = saltedHash ({ { "kdata", envelope.data }, { "ksign", envelope.sign } }, config.salt);
+        return nlohmann::json { { "error", 0 },
+                                { "data", { { "kdata", envelope.data }, { "ksign", envelope.sign }, { "hash", hash } } } }.dump();
     }
 
     Botan::AutoSeeded_RNG rng;
@@ -47,6 +66,40 @@
     static auto* s = new Service(); // never destroyed: see FuzzSupport.cpp
     return *s;
 }
+
+// The checks below abort, so that a broken promise of a reader counts as a crash.
+
+/** What UpdateInfo.h promises of a record, whatever document it was read from. */
+void checkRecord (const UpdateInfo& info)
+{
+    if (! isValidUpdateChannel ((int) info.req_chan) || ! isValidUpdateChannel ((int) info.chan))
+        std::abort();
+    if (! info.url.isEmpty() && ! info.url.getScheme().equalsIgnoreCase ("https"))
+        std::abort();
+    if (! info.avail && (info.date != 0 || info.version.isNotEmpty() || info.build.isNotEmpty() || ! info.url.isEmpty()))
+        std::abort();
+}
+
+/** The record, and the expiry: an answer still holds at `expire` itself, and always without one. */
+void checkAnswer (const UpdateAnswer& answer)
+{
+    checkRecord (answer.info);
+    if (isExpired (answer, answer.expire.value_or (std::numeric_limits<std::int64_t>::max())))
+        std::abort();
+}
+
+/** An envelope written to a cache file is read back unchanged. */
+void checkCacheKeeps (const SignedData& envelope, int maxBytes)
+{
+    const auto file = scratchFolder().getChildFile ("kept.upd");
+    if (! writeSignedDataFile (envelope, file, 1000))
+        std::abort();
+    if (file.getSize() >= maxBytes)
+        return; // too large a file is refused unread
+    const auto kept = readSignedDataFile (file, 1000, maxBytes);
+    if (! kept || ! (*kept == envelope))
+        std::abort();
+}
 } // namespace
 
 QN_FUZZ_TARGET (updateAnswer)
@@ -58,12 +111,15 @@
     parseServerAnswer (body, 200, s.config);
 
     // As the data document inside an answer that passes the hash and the signature.
-    const auto kdata = Botan::base64_encode (data, size);
-    const auto ksign = s.sign (kdata);
-    const auto hash = saltedHash ({ { "kdata", kdata }, { "ksign", ksign } }, s.config.salt);
-    const auto answer = nlohmann::json { { "error", 0 }, { "data", { { "kdata", kdata }, { "ksign", ksign }, { "hash", hash } } } };
-    if (const auto envelope = parseServerAnswer (answer.dump(), 200, s.config))
-        readUpdateInfo (*envelope, s.config.publicKeyPem.str());
+    const auto answer = s.answerWith (s.envelopeAround (data, size));
+    if (const auto envelope = parseServerAnswer (answer, 200, s.config))
+    {
+        // An empty document has empty `data`, which the cache may take for missing.
+        if (size > 0)
+            checkCacheKeeps (*envelope, s.config.maxAnswerBytes);
+        if (const auto update = readUpdateInfo (*envelope, s.config.publicKeyPem.str()))
+            checkAnswer (*update);
+    }
 }
 
 namespace
@@ -98,12 +154,8 @@
     // Data documents (what the signed answer carries) and whole answers of each kind.
     writeText (folder, "document-update", dataDocument (true).dump());
     writeText (folder, "document-no-update", dataDocument (false).dump());
-    const auto kdata = Botan::base64_encode (reinterpret_cast<const std::uint8_t*> (dataDocument (true).dump().data()),
-                                             dataDocument (true).dump().size());
-    const auto ksign = s.sign (kdata);
-    const auto hash = saltedHash ({ { "kdata", kdata }, { "ksign", ksign } }, s.config.salt);
-    writeText (folder, "answer-signed",
-               nlohmann::json { { "error", 0 }, { "data", { { "kdata", kdata }, { "ksign", ksign }, { "hash", hash } } } }.dump());
+    const auto document = dataDocument (true).dump();
+    writeText (folder, "answer-signed", s.answerWith (s.envelopeAround (document.data(), document.size())));
     writeText (folder, "answer-error", R"({"error":1,"error_txt":"Unknown product"})");
     writeText (folder, "answer-data-error", R"({"error":0,"data":{"error":{"code":404,"txt":"Not here"}}})");
 }
@@ -114,10 +166,23 @@
     const auto file = writeInput ("3283990f27d6.upd", data, size);
     if (const auto envelope = readSignedDataFile (file, 1000, s.config.maxAnswerBytes))
     {
-        readUpdateInfo (*envelope, s.config.publicKeyPem.str());
-        // What follows the signature check, for envelopes the fuzzer cannot sign.
+        if (const auto update = readUpdateInfo (*envelope, s.config.publicKeyPem.str()))
+            checkAnswer (*update);
+        // What follows the signature check, for envelopes the fuzzer cannot sign:
+        // the record alone, then the whole reader on the same data signed here.
         if (const auto document = parseSignedDataJson (*envelope))
-            parseUpdateObject (*document);
+        {
+            const auto record = parseUpdateObject (*document);
+            if (record)
+                checkRecord (*record);
+            const SignedData resigned { envelope->data, s.sign (envelope->data) };
+            if (const auto update = readUpdateInfo (resigned, s.config.publicKeyPem.str()))
+            {
+                checkAnswer (*update);
+                if (! record)
+                    std::abort(); // an answer without a valid record
+            }
+        }
     }
 }
 QN_FUZZ_SEEDS (updateCache)
@@ -126,9 +191,7 @@
     for (bool avail : { true, false })
     {
         const auto text = dataDocument (avail).dump();
-        SignedData envelope;
-        envelope.data = Botan::base64_encode (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
-        envelope.sign = s.sign (envelope.data);
+        const auto envelope = s.envelopeAround (text.data(), text.size());
         const auto file = scratchFolder().getChildFile ("seed.upd");
         if (! writeSignedDataFile (envelope, file, 1000))
             std::abort();
